When the setter opcodes lose a request, the console says too little. An exception prints only its own text, without the opcode or channel. A control channel that Csound refuses, a request the queue cannot take, and a zorvaneSet call with an empty identifier or a missing value print nothing. The "Not enough input arguments" error does not say which arguments are required, and a blank line follows it.

Make these messages name the opcode and, except for the argument error, the channel. A refused channel must not flood the console while it stays refused. Return values stay as they are.

Both setters return OK when something goes wrong at run time, so that a bad widget call does not stop the instrument. That is a sensible policy, but it makes the console the only place where an author can learn that a widget did not change. At present both catch blocks print error.what() and nothing else. An orchestra with dozens of setter calls then shows a line such as std::bad_alloc, with no hint of which opcode or channel it belongs to.

Several failures print nothing at all. In setValue, controlChannel returns nullptr when Csound refuses the name, which probably happens when the channel already exists with another type. The store is then skipped in silence. In setIdentifier, a false result from updateWidgetJson leads straight to return OK. That function returns false for an empty identifier, and for a value argument that the call did not pass. Both cases are easy mistakes in an orchestra, because the number and text forms accept a call without a value.

The third silent case is the queue. Both functions ignore the result of opcodeQueue.enqueue. The queue is a moodycamel ReaderWriterQueue, whose enqueue returns false instead of throwing when it cannot allocate another block. The catch block therefore never sees that failure, and the request disappears. Testing the returned bool is enough to report it.

I want one local helper that builds the line, so that the messages have the same shape: opcode, channel, problem, and an optional detail for the exception text. It must not build a std::string. The likeliest exception here is a failed allocation, and a second one thrown inside the catch block would escape into Csound. A stack buffer filled by std::snprintf avoids that. I limit the channel name to 200 characters so that a very long name cannot push the problem out of the 512-byte buffer. cText already gives a terminated name, or an empty one when the string has no terminator.

A refused channel needs more care, because setValue runs on every active control period and would print the same line each time. The instance already holds enough state to avoid this without a new member. channelValue still has the previous call's pointer until it is overwritten, and requestCounter is 0 on the first active call, assuming Csound hands out zeroed instance memory. After that, the counter leaves every normal call at 1 or more. So I report a refusal if the counter is 0 or if the previous call had storage. A channel that stays refused prints one line, and a channel that becomes refused later prints one line at that moment.

There are two edge cases in that rule. If building the request throws, ++requestCounter is skipped and the counter can stay at 0. That does no harm, because a request is built only when channelValue is not null, so the next call would be allowed to report a refusal anyway. If the name argument changes from one refused name to another, the second name is not reported. I accept that, since remembering names would need storage that the instance does not have.

For setIdentifier I print on every call that fires and has nothing to send. A trigger that is held on would repeat the line, but the exception message already behaves that way, and a correct orchestra never reaches this branch. The two causes deserve different wording. When updateWidgetJson returns false, data.json is still the object that identData parsed. An empty object means that the identifier names no property, and otherwise the value argument is missing.

Take the number form with trigger 1, channel "gain", identifier "size" and no value. The call has three arguments and the value would be at index 3, so updateWidgetJson returns false. Today the opcode returns OK and prints nothing. Afterwards it still returns OK, but the console shows: zorvaneSet, channel "gain": nothing sent, there is no value argument. Similarly, if setValue on "gain" runs out of memory, the bare std::bad_alloc becomes: zorvaneSetValue, channel "gain": request lost, std::bad_alloc.

The argument-count error goes through passError, which formats with "%s\n", while the text passed to it already ends in a newline. That explains the blank line on the console. I drop the extra newline, keep the opening words "Not enough input arguments", and add what the form needs. Trigger is known at compile time, so forms without a trigger do not ask for one. The result is still NOTOK, through InitError or PerfError as before.

Tests should check that a refused channel over many control periods gives exactly one line, and that a usable channel gives none. They should also check that a missing value and an empty identifier each give their own text, return OK and leave the queue empty. For the argument error, one test per kind of form is enough: one with a trigger and one without. The enqueue failure is hard to provoke without a failing allocator, so I would rely on reading the code for that one.

@@ -2,10 +2,13 @@
  * Turns setter calls into requests that the engine's opcode queue carries to the main side.
  * setValue also writes the control channel directly and sends a request only on some of its calls.
  * setIdentifier first tries the cheap record, a plain path with its bare value, and otherwise
- * parses the identifier into JSON on the spot. Both print a standard exception and still return
- * OK, so a throwing call loses its request without stopping the instrument.
+ * parses the identifier into JSON on the spot. Both report a request lost to a standard exception
+ * or a queue without memory, naming opcode and channel, and still return OK, so such a call loses
+ * its request without stopping the instrument.
  */
 #include "ZorvaneSetterOpcodes.h"
+
+#include <cstdio>
 
 #include "Zorvane.h"
 
@@ -14,6 +17,17 @@
 namespace
 {
 constexpr int32_t callsPerValueRequest = 32;
+
+// Prints which opcode had which problem on which channel. The line is made on the stack and cut
+// to fit: a catch block may call this after a failed allocation, where a second one would escape.
+void reportProblem(csnd::Csound* csound, const char* opcode, const STRINGDAT& channel,
+                   const char* problem, const char* detail = "")
+{
+    char line[512];
+    std::snprintf(line, sizeof(line), "%s, channel \"%.200s\": %s%s", opcode, cText(channel),
+                  problem, detail);
+    message(csound, line);
+}
 }
 
 int ZorvaneSetValue::setValue()
@@ -26,9 +40,15 @@
         if (count < 2 || (count >= 3 && !truncatesTo(args[2], 1.0)))
             return OK;
 
+        // A refused channel is reported when the refusal starts, not on every control period: on
+        // the first active call, or when the call before still had the storage.
+        const bool reportRefusal = requestCounter == 0 || channelValue != nullptr;
         channelValue = controlChannel(csound, args.str_data(0), controlInputChannel);
         if (channelValue != nullptr)
             storeChannel(channelValue, args[1]);
+        else if (reportRefusal)
+            reportProblem(csound, "zorvaneSetValue", args.str_data(0),
+                          "value not written, Csound refuses the control channel");
 
         // Tested before the increment: counting from 0, call 33 finds 32, resets and leaves 1, so
         // call 65 is the next to find 32.
@@ -42,14 +62,17 @@
                 auto data = handler.getValueIdentData(args, 0);
                 data.json["value"] = static_cast<double>(loadChannel(channelValue));
                 data.type = ZorvaneOpcodeData::Type::value;
-                engine->opcodeQueue.enqueue(std::move(data));
+                if (!engine->opcodeQueue.enqueue(std::move(data)))
+                    reportProblem(csound, "zorvaneSetValue", args.str_data(0),
+                                  "request lost, the queue has no memory for it");
             }
         }
         ++requestCounter;
     }
     catch (const std::exception& error)
     {
-        message(csound, error.what());
+        // Nothing throws before the argument count is checked, so the channel argument exists.
+        reportProblem(csound, "zorvaneSetValue", args.str_data(0), "request lost, ", error.what());
     }
     return OK;
 }
@@ -61,7 +84,11 @@
     constexpr int identifierIndex = channelIndex + 1;
     const uint32_t count = in_count();
     if (count <= static_cast<uint32_t>(identifierIndex))
-        return passError(csound, this, initPass, "Not enough input arguments\n");
+        return passError(csound, this, initPass,
+                         Trigger < 0 ? "Not enough input arguments: zorvaneSet needs a channel "
+                                       "and an identifier"
+                                     : "Not enough input arguments: zorvaneSet needs a trigger, "
+                                       "a channel and an identifier");
 
     try
     {
@@ -92,15 +119,24 @@
             data = handler.identData();
             if (!ZorvaneOpcodes<zorvane::OpcodeArgs::maxArguments>::updateWidgetJson<Value>(
                     data.json, args, valueIndex, data.identifier, count))
+            {
+                // The json is still the parsed identifier: without members it was empty.
+                reportProblem(csound, "zorvaneSet", args.str_data(channelIndex),
+                              data.json.empty() ? "nothing sent, the identifier names no property"
+                                                : "nothing sent, there is no value argument");
                 return OK;
+            }
         }
         // Set after the branch because identData replaces the whole record.
         data.type = ZorvaneOpcodeData::Type::identifier;
-        engine->opcodeQueue.enqueue(std::move(data));
+        if (!engine->opcodeQueue.enqueue(std::move(data)))
+            reportProblem(csound, "zorvaneSet", args.str_data(channelIndex),
+                          "request lost, the queue has no memory for it");
     }
     catch (const std::exception& error)
     {
-        message(csound, error.what());
+        reportProblem(csound, "zorvaneSet", args.str_data(channelIndex), "request lost, ",
+                      error.what());
     }
     return OK;
 }
